Two of the messaging test helpers leave effects behind that disturb what a test does next. When two `MessageBoxSpy` objects are alive together, creating or clearing one wipes what the other has recorded, and destroying either one brings real message boxes back while the other still expects to catch them, so a test can block on a modal box. Also, if `ConnectThroughDialog` returns without the dialog having opened, its queued press of OK still happens later. Each living spy should keep its own complete record, and nothing should be pressed after `ConnectThroughDialog` has returned.

Both problems have the same shape: a helper sets something up, and its effect isn't tied to the lifetime of the object or call that it belongs to. With `MessageBoxSpy` the shared thing is a static list and a process-wide hook. With `ConnectThroughDialog` it is a queued callback whose context is the connect dialog. I treat them as one piece of work, because the goal is the same: one step of a test must not reach into another step.

I start with the spy. `BoxTexts()` returns a single static `QStringList`, and its own comment says that every spy reads and clears that list. The constructor clears it, `clear()` clears it, and `texts()` returns it whole. The class promises to record every message box text while it is alive and to let no box be shown. That holds as long as only one spy exists at a time, but nothing in the class demands that.

The hook has the second half of the problem. The destructor calls `SetMessageBoxHook({})` unconditionally, and an empty function restores the real box. The destructor doesn't ask whether another spy is still alive. The surviving spy then records nothing more, and the next message box is a real modal one. In an unattended test run nobody presses OK, so the test stops there instead of failing with a useful message.

An example with values makes this concrete. An outer spy is alive and a box shows "A", so the list holds "A". A helper creates an inner spy, and its constructor empties the list. A box shows "B", and both spies now report just "B". The inner spy goes away and the hook with it. When a box with "C" comes next, it is really shown, and the outer spy still reports just "B". What it ought to report is "A", "B" and "C", while the inner spy ought to report "B" alone.

Nesting isn't the only way to get there. If a test holds its spy in a `std::unique_ptr` and assigns a fresh `std::make_unique<MessageBoxSpy>()` to it, the new spy is constructed before the old one is destroyed. The old destructor then removes the hook that the new constructor has just installed, and the new spy is blind from its first moment. So I can't assume that spies end in the reverse order of their creation.

That rules out the obvious small fix, which is to remember the previous hook in the constructor and put it back in the destructor. `SetMessageBoxHook` returns nothing, so the previous hook can't be had from it, and restoring in stack order would go wrong in the assignment case anyway. A plain counter of living spies would keep the hook in place for long enough, but the spies would still wipe each other's texts through the one list.

What I want instead is one record for each living spy. The class declares no data members and its header stays as it is, so the record has to live in this file and be found by the address of the spy. The address is a sound key here: two living objects of the same class never share one, and copying is deleted, so no second object can claim a record. I keep a static `QList` of `BoxRecord`, each holding a spy pointer and its own `QStringList`, and `RecordOf` looks a spy up in it.

The hook becomes an ordinary function, `RecordBoxText`, which appends the text to every record. Giving the text only to the newest spy would be an alternative, but it contradicts the promise that a spy records every text while it is alive, and the outer spy would miss "B" in the example. The constructor appends an empty record and installs the hook. Installing the same function again when another spy already exists is harmless, and it keeps the present behaviour that a new spy always takes over the hook.

The destructor erases its own record and removes the hook only when no record is left. The order in which spies end then stops mattering. `RecordOf` asserts that the record exists: the constructor adds it and only the destructor takes it away, so a missing one would be a programming error in this file. For a test with a single spy nothing differs. It starts empty, collects each text, can be cleared, and gives the real box back when it ends.

Now the dialog. `ConnectThroughDialog` queues a zero timer with `dialog` as its context and then calls `mnuFileConn_Click()`, expecting the callback to run inside the dialog's `exec()`. The present comments already allow for a dialog that never opens: the flag is held in a `std::shared_ptr` so that nothing dangles, and the function returns false when the timer never ran. But the callback itself stays queued. The dialog lives as long as the program, so its role as context never cancels anything.

Suppose a call with port 5006 returns false because the dialog didn't open. The next event loop on that thread, perhaps a `WaitFor` on something unrelated, runs the callback. It writes 5006 into `txtPortNumber`, fills the other fields and clicks `cmdOK`, although no step is asking for a connection any more. If that loop happens to be the `exec()` of a later dialog, the stale settings are put in and OK is pressed there. Either way the failure turns up far from its cause.

The shared flag protects memory, but not behaviour. The direct remedy is to give the timer a context that ends with the call, namely a local `QObject` named `step`. Qt drops a queued single shot when its context object is destroyed, so after the return nothing can be pressed. The flag can then be a plain local `bool`, and the settings can be captured by reference, because the callback can only run while both are alive. The `<memory>` include loses its purpose here, and `<algorithm>` is needed for `std::find_if`.

I considered an explicit `QTimer` object stopped on return. It would cancel equally well, but a started timer may take its turn in the event loop at a different point than the zero single shot does. Keeping `QTimer::singleShot(0, ...)` leaves the timing inside `exec()` alone, which matters for the existing tests that connect this way. The return value keeps its meaning as well: false when the callback never ran or when the window has no controller afterwards.

A test for the spies should pin down the example above, with "A", "B" and "C" in the outer spy and "B" in the inner one. It should also check that `clear()` on one spy leaves the other's texts alone, and that replacing a spy through a `std::unique_ptr` leaves the new one recording. It can call `ShowMessageBox` directly for all of this. The dialog case is harder to provoke, because it needs `mnuFileConn_Click()` to return without opening the dialog, and whether a test can arrange that still has to be checked. The top comment of the file should also say how the one hook serves several spies.

@@ -2,7 +2,11 @@
  * Helpers for messaging tests that drive the real main window. They connect by filling the connect
  * dialog from a timer while its exec() runs, and they fill the Reply panel. They also parse the
  * log model into caption and value pairs, build kelpeer option strings, and poll a peer process
- * while the event loop keeps running. Message-box texts are captured through a process-wide hook.
+ * while the event loop keeps running. Message-box texts are captured through one process-wide hook,
+ * which fills a separate record for each living MessageBoxSpy.
+ *
+ * What a helper sets up ends with it: a queued press of OK doesn't outlive the call that queued it,
+ * and a spy that goes away takes nothing from the spies that are still alive.
  */
 #include "MessagingHarness.h"
 
@@ -21,18 +25,22 @@
 #include <QTest>
 #include <QTimer>
 
-#include <memory>
+#include <algorithm>
 
 namespace Messaging {
 
 bool ConnectThroughDialog(frmKELTester &window, const ConnSettings &settings)
 {
     frmConn *dialog = frmConn::instance();
-    // Shared with the timer so that a dialog that never opens leaves nothing dangling.
-    auto pressed = std::make_shared<bool>(false);
+    bool pressed = false;
+    // The timer's context, which ends with this call. The dialog itself would not do: it lives as
+    // long as the program, so when it never opens, the press would stay queued and act in whatever
+    // event loop runs next, perhaps on a dialog that a later step has opened.
+    QObject step;
     // This is queued before mnuFileConn_Click opens the dialog, so it runs inside the dialog's
-    // exec(). The sync box is set only when it is enabled, as a user could do.
-    QTimer::singleShot(0, dialog, [dialog, settings, pressed] {
+    // exec(). It can only run while this call does, so the references are safe. The sync box is
+    // set only when it is enabled, as a user could do.
+    QTimer::singleShot(0, &step, [dialog, &settings, &pressed] {
         dialog->cmbConnType->setCurrentIndex(settings.type);
         dialog->txtIPAddress->setText(settings.ip);
         dialog->txtPortNumber->setText(QString::number(settings.port));
@@ -42,11 +50,12 @@
         if (dialog->chkSync->isEnabled())
             dialog->chkSync->setChecked(settings.sync);
         dialog->cmdOK->click();
-        *pressed = true;
+        pressed = true;
     });
     window.mnuFileConn_Click();
     // False when the timer never ran, or when pressing OK left the window without a controller.
-    return *pressed && window.mivCtrl() != nullptr;
+    // A timer that has not run by now is dropped together with its context.
+    return pressed && window.mivCtrl() != nullptr;
 }
 
 void SetAutoReply(frmKELTester &window, const QString &hresult, int typeIndex, const QString &value,
@@ -149,35 +158,66 @@
 }
 
 namespace {
-QStringList &BoxTexts()
-{
-    // A single list for the whole process: every spy reads and clears this same list.
-    static QStringList texts;
-    return texts;
+// What one living spy has recorded since it was created or last cleared.
+struct BoxRecord
+{
+    const MessageBoxSpy *spy;
+    QStringList texts;
+};
+
+QList<BoxRecord> &BoxRecords()
+{
+    // One record for each living spy, oldest first; empty while no spy is alive.
+    static QList<BoxRecord> records;
+    return records;
+}
+
+QList<BoxRecord>::iterator RecordOf(const MessageBoxSpy *spy)
+{
+    // A spy is known by its address, which no two living spies share.
+    QList<BoxRecord> &records = BoxRecords();
+    const auto it = std::find_if(records.begin(), records.end(),
+                                 [spy](const BoxRecord &record) { return record.spy == spy; });
+    // The constructor adds the record and only the destructor removes it.
+    Q_ASSERT(it != records.end());
+    return it;
+}
+
+// The hook of all spies: each living one gets the text, not just the newest.
+void RecordBoxText(const QString &text)
+{
+    for (BoxRecord &record : BoxRecords())
+        record.texts << text;
 }
 } // namespace
 
 MessageBoxSpy::MessageBoxSpy()
 {
-    BoxTexts().clear();
-    // Starts from an empty list; the hook stores each text instead of showing a box.
-    SetMessageBoxHook([](const QString &text) { BoxTexts() << text; });
+    // Starts from an empty record of its own; what older spies hold stays with them.
+    BoxRecords().append(BoxRecord{this, {}});
+    // The hook stores each text instead of showing a box. It is the same function for every spy,
+    // so installing it again while others are alive takes nothing from them.
+    SetMessageBoxHook(RecordBoxText);
 }
 
 MessageBoxSpy::~MessageBoxSpy()
 {
-    // Installs an empty hook when the spy goes away.
-    SetMessageBoxHook({});
+    BoxRecords().erase(RecordOf(this));
+    // Spies may end in any order: a std::unique_ptr that is given a new spy destroys the old one
+    // after the new one was created. So the real box comes back only with the last of them.
+    if (BoxRecords().isEmpty())
+        SetMessageBoxHook({});
 }
 
 QStringList MessageBoxSpy::texts() const
 {
-    return BoxTexts();
+    return RecordOf(this)->texts;
 }
 
 void MessageBoxSpy::clear()
 {
-    BoxTexts().clear();
+    // Only this spy's record; other living spies keep theirs.
+    RecordOf(this)->texts.clear();
 }
 
 } // namespace Messaging
